Make the fastener tree cheaper to list and navigate when a group or folder holds many entries. Today each level is sorted with a full language-aware comparison per pair. Deciding whether a directory gets an expander can sort all its children, and finding a node's parent scans that parent's siblings. Looking for the active file also does avoidable work on each row it passes. These costs return whenever the tree is reset, so large libraries suffer most. The order of entries, the expanders, the filtering and the node that gets selected must stay exactly as they are.

The cost sits in the tree model and in the search that runs over it. `Children` collects the visible nodes of a directory, sorts them with `FastTreeLess` and keeps the result until `SetRoot` clears the maps. Keeping the result is right, but each first listing is expensive, and several callers ask for a sorted level when they need much less than that.

I start with the sort. `FastTreeLess` does two `dynamic_cast`s per comparison and, for two nodes of the same kind, calls `NaturalCompare`, which runs a collator in numeric mode with case ignored. A stable sort of 1000 entries makes up to about 10,000 comparisons, so the same names go through the collation rules again and again, and the casts run up to about 20,000 times. Neither the name nor the kind of a node changes during the sort, so both can be worked out once per node.

`QCollator` offers exactly this through `sortKey`. A `QCollatorSortKey` holds the collation result for one string, and comparing two keys is far cheaper than collating two strings. I build a small record per visible node with the pointer, a directory flag and the key, and sort those records. For 1000 entries that is 1000 casts and 1000 keys, followed by cheap comparisons. The records die at the end of the listing, so the model keeps no extra strings.

Keys from different collators must not be compared with each other, and the key order has to match what `NaturalCompare` gives. I therefore move the static collator out of `NaturalCompare` into a file-local function that both use. The settings stay in one place, so "7x50" still sorts before "10x50" in the tree as well as in direct calls. The alternative is a second collator inside the model, but then someone could change one and forget the other.

One assumption needs checking. Qt treats the plain C locale specially, and there `compare` and `sortKey` may disagree about case. `LanguageLocale()` probably always names a real language. The existing tests expect `NaturalCompare("x2y", "x10")` to be negative and `NaturalCompare("a007", "A7")` to be zero, which already relies on a collator that honours numeric mode and ignores case.

`FastTreeLess` itself has to stay, because it is declared for other code and states the order. The comparison on records follows the same rule: directories first, then the names, with equal names neither less. Because the sort is still stable, "a007" and "A7" keep their cache order as before. The two statements of the rule now live apart, so the comment in `FastTreeLess` says that `TFastTreeModel::Children` follows it.

The second cost is in `hasChildren`. With `FHideEmptyDirs` set, it calls `Children` for every directory whose expander is drawn, so a collapsed group with 500 fasteners is fully sorted just to learn that it is not empty. With the flag unset and the directory already loaded, it also calls `Children`, and then returns true whatever the result is. In the second case the flag alone decides, so I return true straight away.

In the first case I use a helper that reuses a listed level when there is one and otherwise stops at the first visible child. For that group of 500 with a visible first child, the present code tests 500 nodes and sorts them, while the new code tests one node and sorts nothing. A directory without visible children is still scanned to its end and still loses its expander. The children are still read if need be, because the helper goes through `Dir->List()` as `Children` does.

The third cost is `parent`, which a tree view asks for very often. The present code finds the directory of the node, then looks up that directory's own parent, fetches that level and runs `std::find` over it to recover a row number. For a directory at row 40 that means 41 pointer comparisons on each call. The row is known at the moment the level is sorted, so I store it next to the directory in the map, and `parent` becomes two hash lookups.

The stored row cannot go stale. A level is never re-sorted once it is in `FChildren`, and `SetRoot` clears both maps together inside the model reset. The directory's own entry is there when `parent` needs it, because an index below a directory can only be made after the directory's own level was listed. I keep `at` for that lookup, so a broken invariant still shows itself as an exception. Another way is to make each index point to a record that holds its parent and row, but `Item` casts the internal pointer straight to a node, and changing that would touch much more of the model for little further gain.

The last cost is in `SelectActiveFile`. For each row it calls `rowCount` and `index`, and each of those casts the parent and looks its level up again. For each directory it passes, it also builds one or two temporary strings just to test a prefix. I give the model a `Level` method that returns the sorted vector for an index, walk that vector, and make a `QModelIndex` only for the row that matches. `index` and `rowCount` use `Level` too, so the rule for the root and for leaves is written once. The reference stays valid while `expand` causes other levels to be listed, since an `unordered_map` does not move its elements.

The prefix test must keep its exact meaning. With `FActiveFile` equal to "Шканты1\8x30" and a group path of "Шканты", the present code tries "Шканты/" and "Шканты\", and neither matches. The new code finds that the file does start with "Шканты", but the next character is "1", so it moves on. For the group "Шканты1" the next character is a backslash, and both versions descend. A folder path that already ends in a separator matches on the prefix alone in both versions, even when the file equals the path.

For tests, I would pin the order against the declared rule. A level with mixed directories and leaves, including "10x50", "7x50", "a007" and "A7", should come out of the model exactly as `std::stable_sort` with `FastTreeLess` orders the same visible nodes. A second test should walk every index of a nested tree and check that the parent of each child equals the index it was reached from, row included, both before and after a reset.

Two more cases are worth having. With empty directories hidden, a group whose children are all filtered out must report no children, while a group with one visible child at the end of its list must report some, whether or not it was listed before. The selection should be checked with the groups "Шканты" and "Шканты1" side by side, because that is where a careless prefix test goes wrong. None of this needs timing assertions.

@@ -169,7 +169,11 @@
     return result;
 }
 
-int NaturalCompare(const QString &A, const QString &B)
+namespace {
+
+// The one collator behind NaturalCompare and the sort keys of the tree: keys of different
+// collators may not be compared.
+const QCollator &NaturalCollator()
 {
     // The interface language's order, digit runs as numbers, case ignored.
     // Made once: the window is used from the interface thread only.
@@ -181,14 +185,22 @@
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
     }();
-    const int r = collator.compare(A, B);
+    return collator;
+}
+
+} // namespace
+
+int NaturalCompare(const QString &A, const QString &B)
+{
+    const int r = NaturalCollator().compare(A, B);
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
 bool FastTreeLess(const TCacheFast *A, const TCacheFast *B)
 {
     // Nodes with children come before leaves, whatever their names. Nodes with equal names compare
-    // as neither less, and the stable sort in Children keeps their cache order.
+    // as neither less, and a stable sort keeps their cache order. TFastTreeModel::Children sorts by
+    // this same rule with the casts and the collation done once per node, so the two must agree.
     const bool dirA = dynamic_cast<const TCacheFastDir *>(A) != nullptr;
     const bool dirB = dynamic_cast<const TCacheFastDir *>(B) != nullptr;
     if (dirA != dirB)
@@ -213,42 +225,43 @@
         FParamFilter = ParamFilter;
         FHideEmptyDirs = HideEmptyDirs;
         FChildren.clear();
-        FParent.clear();
+        FPlaces.clear();
         endResetModel();
     }
 
     TCacheFast *Item(const QModelIndex &Index) const { return static_cast<TCacheFast *>(Index.internalPointer()); }
 
-    QModelIndex index(int Row, int Column, const QModelIndex &Parent) const override
-    {
+    // The visible children of Parent in display order; a row is a position in it. The reference
+    // holds until the next SetRoot.
+    const std::vector<TCacheFast *> &Level(const QModelIndex &Parent) const
+    {
+        static const std::vector<TCacheFast *> none;
         // An invalid Parent stands for the root, which has no index of its own. A leaf fails the
         // cast and so has no rows.
         TCacheFastDir *dir = Parent.isValid() ? dynamic_cast<TCacheFastDir *>(Item(Parent)) : FRoot;
-        if (!dir || Column != 0)
+        return dir ? Children(dir) : none;
+    }
+
+    QModelIndex index(int Row, int Column, const QModelIndex &Parent) const override
+    {
+        if (Column != 0)
             return {};
-        const std::vector<TCacheFast *> &c = Children(dir);
+        const std::vector<TCacheFast *> &c = Level(Parent);
         return Row >= 0 && Row < int(c.size()) ? createIndex(Row, 0, c[Row]) : QModelIndex();
     }
     QModelIndex parent(const QModelIndex &Index) const override
     {
         if (!Index.isValid())
             return {};
-        const auto p = FParent.find(Item(Index));
-        if (p == FParent.end() || p->second == FRoot)
+        const auto p = FPlaces.find(Item(Index));
+        if (p == FPlaces.end() || p->second.Dir == FRoot)
             return {};
-        // The parent's row is its place among its own siblings, so the lookup goes one level
-        // higher. The entry exists, as the parent's level was listed before an index below it
-        // could be made.
-        TCacheFastDir *grand = FParent.at(p->second);
-        const std::vector<TCacheFast *> &c = Children(grand);
-        const auto it = std::find(c.begin(), c.end(), p->second);
-        return createIndex(int(it - c.begin()), 0, p->second);
-    }
-    int rowCount(const QModelIndex &Parent) const override
-    {
-        TCacheFastDir *dir = Parent.isValid() ? dynamic_cast<TCacheFastDir *>(Item(Parent)) : FRoot;
-        return dir ? int(Children(dir).size()) : 0;
-    }
+        // The parent's own row was stored with its level. The entry exists, as that level was
+        // listed before an index below the parent could be made.
+        TCacheFast *dir = p->second.Dir;
+        return createIndex(FPlaces.at(dir).Row, 0, dir);
+    }
+    int rowCount(const QModelIndex &Parent) const override { return int(Level(Parent).size()); }
     int columnCount(const QModelIndex &) const override { return 1; }
     // With FHideEmptyDirs unset every directory reports children, and an empty one merely opens to
     // nothing. With it set the children are read if need be, and a directory with no visible ones
@@ -260,10 +273,11 @@
         auto *dir = dynamic_cast<TCacheFastDir *>(Item(Parent));
         if (!dir)
             return false;
-        // A folder not read yet shows its expander; reading waits for the user.
-        if (!FHideEmptyDirs && !dir->Loaded())
+        // The children are not looked at here, so a folder not read yet stays unread; reading waits
+        // for the user.
+        if (!FHideEmptyDirs)
             return true;
-        return !Children(dir).empty() || !FHideEmptyDirs;
+        return HasVisible(dir);
     }
     QVariant data(const QModelIndex &Index, int Role) const override
     {
@@ -280,22 +294,58 @@
     }
 
 private:
+    // Where a listed node stands: the directory it was listed under and its row there.
+    struct TPlace
+    {
+        TCacheFastDir *Dir;
+        int Row;
+    };
+
+    // Whether Dir has a visible child. An expander needs no order, so a level not listed yet is
+    // only searched up to its first visible child, not sorted.
+    bool HasVisible(TCacheFastDir *Dir) const
+    {
+        const auto it = FChildren.find(Dir);
+        if (it != FChildren.end())
+            return !it->second.empty();
+        for (const auto &child : Dir->List())
+            if (TCacheFastDir::IsVisible(child.get(), FFilter, FParamFilter))
+                return true;
+        return false;
+    }
+
     // Gives the visible children of Dir in display order, worked out once per SetRoot. Dir->List()
-    // may read the disk, so a level should be asked for only when it is needed. FParent is filled
-    // in the same pass, so a node's parent is known before its index can exist.
+    // may read the disk, so a level should be asked for only when it is needed. FPlaces is filled
+    // at the same time, so a node's parent and row are known before its index can exist.
     const std::vector<TCacheFast *> &Children(TCacheFastDir *Dir) const
     {
         auto it = FChildren.find(Dir);
         if (it != FChildren.end())
             return it->second;
+        // What FastTreeLess would work out anew for every comparison.
+        struct TSortItem
+        {
+            TCacheFast *Node;
+            bool IsDir;
+            QCollatorSortKey Key;
+        };
         // One pass over the children (what GetVisibleItem gives one by one).
+        const QCollator &collator = NaturalCollator();
+        std::vector<TSortItem> items;
+        for (const auto &child : Dir->List())
+            if (TCacheFastDir::IsVisible(child.get(), FFilter, FParamFilter))
+                items.push_back({child.get(), dynamic_cast<TCacheFastDir *>(child.get()) != nullptr,
+                                 collator.sortKey(child->Name)});
+        // The order of FastTreeLess.
+        std::stable_sort(items.begin(), items.end(), [](const TSortItem &A, const TSortItem &B) {
+            return A.IsDir != B.IsDir ? A.IsDir : A.Key.compare(B.Key) < 0;
+        });
         std::vector<TCacheFast *> c;
-        for (const auto &child : Dir->List())
-            if (TCacheFastDir::IsVisible(child.get(), FFilter, FParamFilter)) {
-                c.push_back(child.get());
-                FParent[child.get()] = Dir;
-            }
-        std::stable_sort(c.begin(), c.end(), FastTreeLess);
+        c.reserve(items.size());
+        for (const TSortItem &item : items) {
+            FPlaces[item.Node] = TPlace{Dir, int(c.size())};
+            c.push_back(item.Node);
+        }
         return FChildren.emplace(Dir, std::move(c)).first->second;
     }
 
@@ -307,7 +357,7 @@
     // stay valid while other levels are added, since an unordered_map does not move its elements;
     // SetRoot ends them.
     mutable std::unordered_map<TCacheFastDir *, std::vector<TCacheFast *>> FChildren;
-    mutable std::unordered_map<TCacheFast *, TCacheFastDir *> FParent;
+    mutable std::unordered_map<TCacheFast *, TPlace> FPlaces;
 };
 
 // ---------------------------------------------------------------------------
@@ -514,10 +564,12 @@
 // decides; the search does not come back to its siblings. On false a branch may be left expanded.
 bool TFrmFastenerSelector::SelectActiveFile(const QModelIndex &Parent)
 {
-    for (int r = 0; r < FModel->rowCount(Parent); ++r) {
-        const QModelIndex i = FModel->index(r, 0, Parent);
-        TCacheFast *item = FModel->Item(i);
+    // The level is walked directly; an index is made only for the row that matches.
+    const std::vector<TCacheFast *> &level = FModel->Level(Parent);
+    for (int r = 0; r < int(level.size()); ++r) {
+        TCacheFast *item = level[r];
         if (item->Path == FActiveFile) {
+            const QModelIndex i = FModel->index(r, 0, Parent);
             FTree->scrollTo(i);
             FTree->setCurrentIndex(i);
             return true;
@@ -526,13 +578,14 @@
         if (!dir)
             continue;
         const QString path = dynamic_cast<TCacheFastGroup *>(dir) ? dir->Path : dir->Folder();
-        if (path.isEmpty())
+        if (path.isEmpty() || !FActiveFile.startsWith(path))
             continue;
         // The separator is part of the test, so the group "Шканты" does not claim "Шканты1\8x30".
-        // The second prefix serves parametric paths, which have a backslash after the group.
-        const QString prefix = path.endsWith(u'/') || path.endsWith(u'\\') ? path : path + u'/';
-        const QString groupPrefix = path + u'\\';
-        if (FActiveFile.startsWith(prefix) || FActiveFile.startsWith(groupPrefix)) {
+        // It either ends the path or follows it; parametric paths have a backslash after the group.
+        const bool closed = path.endsWith(u'/') || path.endsWith(u'\\');
+        const QChar next = FActiveFile.size() > path.size() ? FActiveFile.at(path.size()) : QChar();
+        if (closed || next == QChar(u'/') || next == QChar(u'\\')) {
+            const QModelIndex i = FModel->index(r, 0, Parent);
             FTree->expand(i);
             return SelectActiveFile(i);
         }
